The two fonts that carry running text, images/font_words for pop-up messages and promo/promo_font for app names, hold only printable ASCII. A message with a curly apostrophe, curly double quotes, an en dash or an ellipsis therefore has no glyph for that character. Both fonts should also contain U+2013, U+2018, U+2019, U+201C, U+201D and U+2026, listed in the .fnt under their code points, and the info line of these two fonts should declare unicode=1. The other fonts should keep the characters and the unicode=0 that they have now.

The character set is fixed for the whole table: the measuring loop in render runs from kFirstChar, 32, to kLastChar, 126, for whichever style it is given. That suits fonts that show counters and prices. It is too narrow for images/font_words, whose comment says it shows pop-up messages, and for promo/promo_font, which shows app names. Ordinary typography in such text needs curly quotes, a dash and an ellipsis, and none of these lies in that range.

Raising kLastChar does not solve this. Both the measuring loop and the drawing loop build their text as a char array of two bytes, by casting the code to a single char. That works only because an ASCII character is one byte in UTF-8. For U+2019 the cast keeps only the low byte, 0x19, which is a control character, so cairo would measure and draw the wrong thing. U+2019 needs the three bytes E2 80 99. I therefore need a small encoder, and both loops have to use it, because the box must be measured from the same text that is later drawn into it.

I also don't want one larger set for every style. The number fonts have no use for curly quotes, and extra glyphs would probably enlarge their pages. So the additional characters belong to the style. I put them in a new last member of FontStyle, extra, so that rows which leave it out get an empty string through aggregate initialisation and need no change. The cost is that a build with strict warnings about missing initialisers may mention those rows. I accept that in exchange for not repeating an empty value in each of them.

For the type I choose std::u16string. Each char16_t is then one code point as long as the list stays free of surrogate pairs, and three UTF-8 bytes are always enough, so the encoder has three cases and no fourth. A UTF-8 string in the table would look more direct, but it would need a decoder to recover the code points for the char ids. The six characters stand in one constant, kTextPunctuation, which both text fonts use, and they are written as escapes so that the result does not depend on the encoding of the source file.

Take the letter A, code 65. Today it becomes the bytes 41 00, and utf8 also gives the single byte 41 followed by the terminator of c_str(), so cairo receives the same text. Now take U+2019 in images/font_words. Today the loop never reaches it, and no glyph has the code 8217. With the extra characters the loop comes to it after the 95 ASCII characters, the encoder returns E2 80 99, and g.code is 8217. The count for this font goes from 95 to 101, since the glyph list gains six entries.

The order matters as well. I append extra after the ASCII range, so the ASCII characters are still measured first and in the same sequence. Their boxes should therefore stay where they are on the page, and only the end of the page can grow. A character that is listed in extra although it is already ASCII would produce two glyphs with the same id, so the comment on the member says that it is for characters beyond that range.

The info line has to follow. It prints unicode=0 as a constant, which is misleading once ids such as 8230 occur. I make the value depend on whether extra is empty, so the two text fonts print 1 and the others still print 0. Game code that loads these fonts probably looks glyphs up by code point and pays no attention to this flag, but that still has to be checked in the label code.

The tool's main program calls renderFonts() and receives a vector of BitmapFont, and neither the signature nor the type changes. A test should pin down that the .fnt text of images/font_words has chars count=101, unicode=1 and char entries for ids 8211, 8216, 8217, 8220, 8221 and 8230 with a nonzero width. It should also check that a number font still has 95 characters and unicode=0. A look at the rendered page is worthwhile too, to confirm that the DejaVu face in use supplies real shapes for the six characters and not the box for a missing glyph.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// Printable ASCII, 95 characters, each a single byte in UTF-8, so a two-byte string is enough to
-// draw one.
+// Printable ASCII, 95 characters, which every font holds; a style can name more of its own.
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+// For the fonts that show running text: en dash, curly single and double quotes, ellipsis.
+constexpr char16_t kTextPunctuation[] = u"\u2013\u2018\u2019\u201c\u201d\u2026";
 constexpr int kPageWidth = 512;
 constexpr int kGlyphGap = 2;
+
+// The character as cairo wants it. A single char16_t never needs more than three bytes: U+2019
+// becomes E2 80 99.
+std::string utf8(char16_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string s;
+    if (c < 0x800) {
+        s += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        s += static_cast<char>(0xe0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3f));
+    return s;
+}
 
 struct FontStyle {
     std::string fnt;  // without extension
@@ -34,6 +50,8 @@
     double lineWidth;  // 0: no outline
     bool shadow;
     int leading;  // pixels added to the line height, half above the glyphs and half below
+    // Characters beyond printable ASCII, without surrogate pairs; empty in rows that leave it out.
+    std::u16string extra;
 };
 
 std::vector<FontStyle> styles() {
@@ -65,9 +83,11 @@
         // HUD clock, banner level and time
         {"images/font_number_11", true, 44, true, hex(0xfff6b0), orange, outline, 7, true, 0},
         // pop-up messages on the cream board
-        {"images/font_words", true, 30, true, hex(0x5a3a6a), hex(0x3b2340), cream, 0, false, 0},
+        {"images/font_words", true, 30, true, hex(0x5a3a6a), hex(0x3b2340), cream, 0, false, 0,
+         kTextPunctuation},
         // app names on the white promotion tabs
-        {"promo/promo_font", false, 28, true, hex(0x3a86ff), hex(0x2a4aa0), white, 0, false, 0},
+        {"promo/promo_font", false, 28, true, hex(0x3a86ff), hex(0x2a4aa0), white, 0, false, 0,
+         kTextPunctuation},
     };
 }
 
@@ -104,10 +124,14 @@
 
     std::vector<Glyph> glyphs;
     int x = kGlyphGap, y = kGlyphGap, rowH = 0;
-    for (int c = kFirstChar; c <= kLastChar; ++c) {
-        const char s[2] = {static_cast<char>(c), 0};
+    // The extra characters come last, so the ASCII ones are placed the same with or without them.
+    std::u16string chars;
+    for (int c = kFirstChar; c <= kLastChar; ++c) chars += static_cast<char16_t>(c);
+    chars += st.extra;
+    for (const char16_t c : chars) {
+        const std::string s = utf8(c);
         cairo_text_extents_t e;
-        cairo_text_extents(m, s, &e);
+        cairo_text_extents(m, s.c_str(), &e);
         Glyph g;
         g.code = c;
         // Half the outline width is added so that the rims of neighbouring letters do not overlap
@@ -157,7 +181,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const Glyph& g : glyphs) {
         if (g.w == 0) continue;
-        const char s[2] = {static_cast<char>(g.code), 0};
+        const std::string text = utf8(static_cast<char16_t>(g.code));
+        const char* s = text.c_str();
         // Undoes the offsets so that the ink lands inside its box. With g.y 2, yoffset 13 and
         // ascent 40 the baseline is at 29, and a letter 20 high starts at 9, the pad of 7 below
         // the box's top.
@@ -205,11 +230,12 @@
     // The base value is the same ascent that the yoffsets were measured with, top leading
     // included; changing one alone would shift the text vertically.
     std::snprintf(buf, sizeof buf,
-                  "info face=\"%s\" size=%d bold=%d italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 "
+                  "info face=\"%s\" size=%d bold=%d italic=0 charset=\"\" unicode=%d stretchH=100 smooth=1 aa=1 "
                   "padding=0,0,0,0 spacing=%d,%d outline=%d\n"
                   "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n"
                   "page id=0 file=\"%s\"\nchars count=%zu\n",
-                  face.c_str(), static_cast<int>(st.size), st.bold ? 1 : 0, kGlyphGap, kGlyphGap,
+                  face.c_str(), static_cast<int>(st.size), st.bold ? 1 : 0, st.extra.empty() ? 0 : 1,
+                  kGlyphGap, kGlyphGap,
                   static_cast<int>(st.lineWidth), lineHeight, ascent, kPageWidth, pageH, file.c_str(), glyphs.size());
     font.fntText = buf;
     for (const Glyph& g : glyphs) {
